Panels and bevel controls do not draw the bevels they are set to. A panel with both an outer and an inner bevel shows only the outer one. An inner bevel on its own sits at the panel's edge and ignores the border width, although the client area allows for both. On TBevel, the left and right line shapes look identical, as do top and bottom, and bsBox looks like bsFrame. Panels should show both bevels with the border between them and keep the caption inside. TBevel lines should sit on the edge they name, and bsBox should be a plain one-pixel bevel, distinct from the grooved bsFrame. Default panels should look as they do now.

The layout of a panel and its picture disagree today. GetClientRect counts the border width plus one pixel for each of the two bevels, so children are placed as if both bevels were there. UpdateWidget then picks a single cut, the outer one unless it is bvNone, and gives that to the QLabel's frame. An inner bevel behind an outer one takes up a pixel and never appears.

A concrete case is a panel with a border width of 2, a raised outer bevel and a lowered inner one. The client area starts at 4, but the screen shows one raised frame at the widget's edge and three blank pixels inside it. With the outer bevel set to bvSpace and the inner one lowered, cut is bvSpace, so the label gets QFrame::NoFrame and nothing is drawn at all. With the outer bevel off, the inner one is drawn at pixel 0 whatever the border width is.

TBevel has a related problem. Its switch sends bsLeftLine and bsRightLine to QFrame::VLine, and bsTopLine and bsBottomLine to QFrame::HLine. Qt draws these line frames through the middle of the widget, so on the initial 50 by 50 bounds a left line and a right line both land around column 25. The default branch turns bsBox and bsFrame alike into QFrame::Box, which Qt draws as a groove or a ridge. Seven shapes therefore give four pictures. The preview form sets bsLeftLine on a bevel, so this concerns a shape that is really in use.

The cause is the same in both places: QFrame has one frame and a fixed set of shapes, while these controls describe more than that. No combination of setFrameShape and setFrameShadow expresses a second bevel at an offset or a line at the right edge. Some painting of our own is needed, and small widget subclasses with a paintEvent already fit the way this code works.

For the panel I keep QLabel as the base and keep its frame for the outer bevel. The subclass calls QLabel::paintEvent first and then draws only the inner bevel. Drawing both bevels myself would look more uniform, but QLabel derives its automatic text indent from its frame width, so dropping the frame would shift left-aligned captions on ordinary panels. With the frame kept, a panel with the default raised outer bevel, no inner bevel and no border gets the same frame shape and shadow as today, and a margin of 0.

The inner bevel's offset is the border width plus the pixel of the outer bevel, if there is one. In the example above that is 3, and the inner ring then fills the fourth pixel, right before the client area begins. I put the rule of one pixel per bevel into a helper that both GetClientRect and UpdateWidget use, so the picture and the layout cannot drift apart again.

The caption has to stay clear of the inner bevel as well. QLabel already keeps its text inside its own frame, so I set its margin to the full inset less frameWidth(), which is 4 - 1 = 3 in the example. I prefer setMargin to setContentsMargins because QFrame recalculates its contents margins itself when its frame changes, and our values would probably be overwritten. Centred captions keep their centre because the inset is equal on all sides; left- or right-aligned ones move in when there is a border or an inner bevel.

SetBorderWidth only realigns the children today. That was enough while the border width had no effect on the widget, but now it decides where the inner bevel and the caption go, so the setter must also call UpdateWidget. Before the widget exists that call returns early, and CreateWidget pushes the state once the label is attached, so the order of the setters does not matter.

For TBevel I let the widget draw every shape. Top and left lines take rows or columns 0 and 1, and bottom and right lines take the last two. On a 50 by 50 control a right line fills columns 48 and 49, where the present code puts it in the middle. bsBox becomes a single one-pixel rectangle, dark at the top left and light at the bottom right when lowered. bsFrame becomes two one-colour rectangles one pixel apart, which is the groove that QFrame::Box gives it now, and bsSpacer still draws nothing.

I considered keeping QFrame::Box for bsFrame and using QFrame::Panel for bsBox, with only the four lines painted by hand. That is less code, but TBevel would then have two drawing mechanisms, and its widget would have to know which of them applies to each shape. One switch in the paint step, with one pair of colours, is easier to check. The widget stays a QFrame, so anything that finds it by that type still does.

The colours come from the widget's palette, Dark and Light, which are the roles Qt's own shaded frames use. A lowered bevel has the dark colour at the top left and a raised one has the light colour there, so an inner bevel matches the outer frame beside it. I fill one-pixel rectangles rather than stroke lines, because that makes the covered pixels explicit and leaves no question about pen width or end pixels.

Small sizes need some care, because a bevel used as a separator may be only one or two pixels high. The rectangle helper draws the bottom and right sides first and the top and left sides over them, so a box one pixel high still shows a line. The groove never uses a rectangle smaller than one pixel, and the start of a bottom or right line is held at 0. If a panel is too small for its inner bevel, the adjusted rectangle is empty and the helper returns at once.

Neither paint step calls back into a control. The widgets hold copies of the shape, style, cut and offset, and ask for a repaint only when one of them changes. They therefore do not need DispatchEvent, and the general comment about paint events being forwarded has to say so. The comment on the cast in TPanel::UpdateWidget also has to name the new widget type, since that cast now depends on it.

A test can set distinct Dark and Light palette colours, render the widget into an image and read pixels. For a panel with border 2 and both bevels it should find the inner colour at offset 3 and none at offset 2. For TBevel it should check columns 0 and 1 for bsLeftLine, the last two for bsRightLine and the matching rows for the horizontal lines, and that bsBox leaves the second ring of pixels untouched while bsFrame does not. A check of GetClientRect for border 2 with one outer bevel should still give (3, 3, 182, 38) at 185 by 41.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -25,8 +26,10 @@
 // the timer runs, a widget once CreateWidget is called. For panels, images and bevels, setters
 // store the value and push it through UpdateWidget, which does nothing while there is no widget;
 // CreateWidget repeats the push after attaching, so earlier settings still show. Mouse and paint
-// events return through small QWidget subclasses that forward them inside DispatchEvent. The radio
-// group instead keeps a row of child buttons in step with its item list.
+// events return through small QWidget subclasses that forward them inside DispatchEvent. The
+// widgets of panels and bevels are the exception: they hold a copy of the bevel settings and paint
+// from it without calling the control. The radio group instead keeps a row of child buttons in
+// step with its item list.
 struct TTimer::Impl {
     std::unique_ptr<QTimer> Timer;
 };
@@ -174,6 +177,78 @@
 // ---------------------------------------------------------------------------------------------
 // TPanel
 
+namespace {
+
+// The two colours of a bevel, named for the sides they go to.
+struct TBevelColors {
+    QColor TopLeft;
+    QColor BottomRight;
+};
+
+// The light comes from the top left, so a lowered bevel is dark on that side and a raised one
+// light. These are the palette roles that Qt's own shaded frames use.
+TBevelColors BevelColorsOf(const QPalette &Palette, bool Lowered) {
+    const QColor dark = Palette.color(QPalette::Dark);
+    const QColor light = Palette.color(QPalette::Light);
+    return Lowered ? TBevelColors{dark, light} : TBevelColors{light, dark};
+}
+
+// A rectangle one pixel thick along the inside of Area. The top and left sides are drawn last, so
+// an area only one pixel high or wide still shows a line.
+void DrawBevelRect(QPainter &Painter, const QRect &Area, const TBevelColors &Colors) {
+    if (Area.isEmpty())
+        return;
+    const int width = Area.width();
+    const int height = Area.height();
+    Painter.fillRect(Area.left(), Area.bottom(), width, 1, Colors.BottomRight);
+    Painter.fillRect(Area.right(), Area.top(), 1, height, Colors.BottomRight);
+    Painter.fillRect(Area.left(), Area.top(), width - 1, 1, Colors.TopLeft);
+    Painter.fillRect(Area.left(), Area.top(), 1, height - 1, Colors.TopLeft);
+}
+
+// The pixels a panel's bevel takes on each side. bvSpace takes its pixel although it draws
+// nothing.
+int BevelWidthOf(TBevelCut Cut) {
+    return Cut == TBevelCut::bvNone ? 0 : 1;
+}
+
+bool BevelIsDrawn(TBevelCut Cut) {
+    return Cut == TBevelCut::bvLowered || Cut == TBevelCut::bvRaised;
+}
+
+// A label with room for a second bevel. QLabel's own frame serves as the outer bevel, and the
+// inner one is drawn here on top of it.
+class TPanelWidget : public QLabel {
+public:
+    explicit TPanelWidget(QWidget *Parent) : QLabel(Parent) {}
+
+    // AOffset is the distance from the widget's edge to the inner bevel, the same on every side.
+    void SetInnerBevel(TBevelCut ACut, int AOffset) {
+        if (FCut == ACut && FOffset == AOffset)
+            return;
+        FCut = ACut;
+        FOffset = AOffset;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override {
+        QLabel::paintEvent(Event);
+        if (!BevelIsDrawn(FCut))
+            return;
+        QPainter painter(this);
+        // On a panel too small for the offset the area is empty, and nothing is drawn.
+        DrawBevelRect(painter, rect().adjusted(FOffset, FOffset, -FOffset, -FOffset),
+                      BevelColorsOf(palette(), FCut == TBevelCut::bvLowered));
+    }
+
+private:
+    TBevelCut FCut = TBevelCut::bvNone;
+    int FOffset = 0;
+};
+
+} // namespace
+
 TPanel::TPanel(TComponent *AOwner) : TCaptionControl(AOwner) {
     ControlStyleRef().Include(TControlStyleItem::csAcceptsControls);
     SetBounds(0, 0, 185, 41);
@@ -200,6 +275,8 @@
 void TPanel::SetBorderWidth(int Value) {
     // A negative width would push the client area outside the panel.
     FBorderWidth = std::max(0, Value);
+    // The border lies between the two bevels, so the inner one and the caption move with it.
+    UpdateWidget();
     Realign();
 }
 
@@ -212,31 +289,33 @@
 // bevel the inset is 3, so a 185 by 41 panel gives (3, 3, 182, 38). On a panel too small for its
 // inset, the max calls give an empty rectangle instead of an inverted one.
 TRect TPanel::GetClientRect() {
-    const int inset = FBorderWidth + (FBevelOuter != TBevelCut::bvNone) + (FBevelInner != TBevelCut::bvNone);
+    const int inset = FBorderWidth + BevelWidthOf(FBevelOuter) + BevelWidthOf(FBevelInner);
     return Rect(inset, inset, std::max(inset, GetWidth() - inset), std::max(inset, GetHeight() - inset));
 }
 
 void TPanel::UpdateWidget() {
-    // The cast relies on CreateWidget attaching a QLabel; a change of widget type there must be
-    // made here too.
-    auto *label = static_cast<QLabel *>(WidgetOf(this));
+    // The cast relies on CreateWidget attaching a TPanelWidget; a change of widget type there must
+    // be made here too.
+    auto *label = static_cast<TPanelWidget *>(WidgetOf(this));
     if (!label)
         return;
     label->setText(QString::fromStdString(GetCaption()));
     label->setAlignment(QtAlignmentOf(FAlignment) | Qt::AlignVCenter);
-    // One QLabel has one frame, so the outer bevel wins and the inner one shows only when there is
-    // no outer. A bvSpace bevel draws nothing but still counts in the inset.
-    const TBevelCut cut = FBevelOuter != TBevelCut::bvNone ? FBevelOuter : FBevelInner;
-    label->setFrameShape(cut == TBevelCut::bvNone || cut == TBevelCut::bvSpace ? QFrame::NoFrame
-                                                                               : QFrame::Panel);
-    label->setFrameShadow(cut == TBevelCut::bvLowered ? QFrame::Sunken : QFrame::Raised);
+    label->setFrameShape(BevelIsDrawn(FBevelOuter) ? QFrame::Panel : QFrame::NoFrame);
+    label->setFrameShadow(FBevelOuter == TBevelCut::bvLowered ? QFrame::Sunken : QFrame::Raised);
+    // From the edge inwards: the outer bevel, the border, the inner bevel. With a border of 2 and
+    // both bevels the inner one is drawn at 3 and the client area starts at 4.
+    const int innerOffset = BevelWidthOf(FBevelOuter) + FBorderWidth;
+    label->SetInnerBevel(FBevelInner, innerOffset);
+    // QLabel keeps the caption clear of its own frame; the margin adds the rest of the inset.
+    label->setMargin(innerOffset + BevelWidthOf(FBevelInner) - label->frameWidth());
 }
 
 void TPanel::CreateWidget() {
     if (HandleAllocated())
         return;
     WidgetsNeeded();
-    auto *label = new QLabel(ParentWidgetOf(this));
+    auto *label = new TPanelWidget(ParentWidgetOf(this));
     // Keeps Qt from reading a caption that contains tags as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(true);
@@ -312,6 +391,73 @@
 // ---------------------------------------------------------------------------------------------
 // TBevel
 
+namespace {
+
+// Draws the shapes itself and leaves QFrame's own frame off: Qt centres its line frames in the
+// widget, so it cannot tell a left line from a right one or a top line from a bottom one.
+class TBevelWidget : public QFrame {
+public:
+    explicit TBevelWidget(QWidget *Parent) : QFrame(Parent) {}
+
+    void SetLook(TBevelShape AShape, TBevelStyle AStyle) {
+        if (FShape == AShape && FStyle == AStyle)
+            return;
+        FShape = AShape;
+        FStyle = AStyle;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*Event*/) override {
+        QPainter painter(this);
+        const TBevelColors colors = BevelColorsOf(palette(), FStyle == TBevelStyle::bsLowered);
+        switch (FShape) {
+        case TBevelShape::bsBox:
+            DrawBevelRect(painter, rect(), colors);
+            break;
+        case TBevelShape::bsFrame:
+            DrawGroove(painter, colors);
+            break;
+        case TBevelShape::bsTopLine:
+            DrawRows(painter, 0, colors);
+            break;
+        case TBevelShape::bsBottomLine:
+            DrawRows(painter, std::max(0, height() - 2), colors);
+            break;
+        case TBevelShape::bsLeftLine:
+            DrawColumns(painter, 0, colors);
+            break;
+        case TBevelShape::bsRightLine:
+            DrawColumns(painter, std::max(0, width() - 2), colors);
+            break;
+        case TBevelShape::bsSpacer:
+            break;
+        }
+    }
+
+private:
+    // Two rectangles of one colour each, the second one pixel further right and down.
+    void DrawGroove(QPainter &Painter, const TBevelColors &Colors) const {
+        const QRect area(0, 0, std::max(1, width() - 1), std::max(1, height() - 1));
+        DrawBevelRect(Painter, area.translated(1, 1), {Colors.BottomRight, Colors.BottomRight});
+        DrawBevelRect(Painter, area, {Colors.TopLeft, Colors.TopLeft});
+    }
+    // A line is two pixels thick, one pixel in each colour.
+    void DrawRows(QPainter &Painter, int Top, const TBevelColors &Colors) const {
+        Painter.fillRect(0, Top, width(), 1, Colors.TopLeft);
+        Painter.fillRect(0, Top + 1, width(), 1, Colors.BottomRight);
+    }
+    void DrawColumns(QPainter &Painter, int Left, const TBevelColors &Colors) const {
+        Painter.fillRect(Left, 0, 1, height(), Colors.TopLeft);
+        Painter.fillRect(Left + 1, 0, 1, height(), Colors.BottomRight);
+    }
+
+    TBevelShape FShape = TBevelShape::bsBox;
+    TBevelStyle FStyle = TBevelStyle::bsLowered;
+};
+
+} // namespace
+
 TBevel::TBevel(TComponent *AOwner) : TWidgetControl(AOwner) {
     SetBounds(0, 0, 50, 50);
 }
@@ -330,36 +476,19 @@
     UpdateWidget();
 }
 
-// The left and right shapes share one vertical line style, and top and bottom one horizontal
-// style. Shapes without a case of their own become a box.
+// The cast relies on CreateWidget attaching a TBevelWidget.
 void TBevel::UpdateWidget() {
-    auto *frame = static_cast<QFrame *>(WidgetOf(this));
+    auto *frame = static_cast<TBevelWidget *>(WidgetOf(this));
     if (!frame)
         return;
-    switch (FShape) {
-    case TBevelShape::bsLeftLine:
-    case TBevelShape::bsRightLine:
-        frame->setFrameShape(QFrame::VLine);
-        break;
-    case TBevelShape::bsTopLine:
-    case TBevelShape::bsBottomLine:
-        frame->setFrameShape(QFrame::HLine);
-        break;
-    case TBevelShape::bsSpacer:
-        frame->setFrameShape(QFrame::NoFrame);
-        break;
-    default:
-        frame->setFrameShape(QFrame::Box);
-        break;
-    }
-    frame->setFrameShadow(FStyle == TBevelStyle::bsLowered ? QFrame::Sunken : QFrame::Raised);
+    frame->SetLook(FShape, FStyle);
 }
 
 void TBevel::CreateWidget() {
     if (HandleAllocated())
         return;
     WidgetsNeeded();
-    auto *frame = new QFrame(ParentWidgetOf(this));
+    auto *frame = new TBevelWidget(ParentWidgetOf(this));
     AttachWidget(this, frame);
     UpdateWidget();
 }
